When a control file has too few complete rows, the refusal says only how many usable rows it has for the columns chosen. Someone whose file is much longer than that number gets no hint that rows were dropped for missing values, or which columns those values are in.

If any rows were left out, the refusal should also say how many, in how many of them each affected column is missing, and in how many it is the only one missing. The user can then fill the gaps or choose another covariate. Without left-out rows, the text should stay as it is.

When SampleSizeMessage rejects the sample, SummarizeControls returns that message with a parenthesis giving the file's name and N, the number of usable rows. N is the length of data[0], so it counts complete rows only. The comment above the check already admits that a long table can still be refused here. The user, however, sees a small number that does not match the file they have open, and nothing in the sentence explains the difference.

The information is almost there at that point. ReadRows counts the rows with a missing value in leftOut, and SummarizeControls holds that count when it builds the refusal, but the text does not use it. What is really lost is the column. Inside the loop over the variables, a missing cell only sets a bool for the row, so by the end of the row ReadRows no longer knows which variable caused the omission.

Appending leftOut to the refusal would be the smallest step, but it only tells the user that there are gaps, not where they are. One sparsely filled covariate can cost most of the sample, and that covariate is what the user has to find. So I want counts per variable. ReadRows is the place to take them, because it already visits every chosen cell of every row and does not stop at a missing one. A second pass over the table just for the refusal would have to repeat the rule that a row shorter than the header has missing cells at its end, and the two could drift apart.

I keep two counts for each variable. The first is the number of rows in which its cell is missing. The second is the number of rows in which it is the only variable with a missing cell. The second count is the one to act on, since it is exactly the number of rows that become usable if that column is no longer chosen. The first count alone would mislead when gaps overlap, because a row with two gaps counts under both columns and the figures can add up to more than the rows left out.

In ReadRows the bool becomes a list, gaps, of the variables missing in the current row. A non-empty list means what true meant before, so the same rows go into data and the same rows are left out. The counts are updated only after the whole row is scanned, since only then is it known whether a gap is the only one. The counts travel in a small struct, MissingCells, which replaces the int reference parameter, so the signature of ReadRows does not grow. ReadRows is in an unnamed namespace, so no other file can depend on that signature.

Take a controls.csv with eight rows and the columns y1, y2 and c, under the calibrated prior, which needs N above 4 when there is a covariate. Three rows are complete, one lacks only y1, three lack only c, and one lacks both y1 and c. Today the refusal ends with (controls.csv has 3 usable rows for the columns chosen.) and says no more. With the new code the same text is followed by: 5 rows are left out for missing values: "y1" is missing in 2 (the only one in 1), "c" is missing in 4 (the only one in 3). The user can work out that without c the file has 6 usable rows.

If the file simply holds three complete rows, leftOut is 0, LeftOutSentence returns an empty string, and the refusal is the same as today, character for character. The new sentence comes after the closing parenthesis instead of inside it, so the present wording survives unbroken even when rows were left out. A test that searches for that wording still finds it. A test that compares the whole refusal for a file with gaps would need checking, although I think such a test is unlikely.

Some smaller cases need care. A column without gaps is not listed, so y2 does not appear in the example. A column whose gaps always coincide with another column's gets its count without the parenthesis, because a note about 0 rows would only be noise. A single omitted row reads "1 row is left out". If no row is complete, N is 0 and the new sentence covers every row of the table.

The rest of SummarizeControls still needs the total, so I keep a const int leftOut, taken from the struct, under its present name and with its present value. The outcome for a sample that is large enough therefore does not change. The command-line, web and worksheet callers take a SummaryOutcome as before, and its error is just a longer string in this one case. It is probably shown as ordinary text in each of them, so the extra length should do no harm.

A test should pin the example above, because it covers an overlapping gap, gaps that stand alone and a column without any. A second test should use a short file without gaps and expect the refusal to end at the parenthesis. A third should have two columns that are missing only together, and expect both counts without "the only one". A row shorter than the header is also worth a case, since its absent last cell has to count for its column just as an empty cell does.

@@ -36,6 +36,30 @@
     std::string list;
     for (size_t i = 0; i < names.size(); ++i) list += (i ? ", " : "") + Quoted(names[i]);
     return list;
+}
+
+// What missing cells cost the sample. `rows` and `alone` have one element per variable: the rows
+// in which its cell is missing, and those of them in which no other variable's cell is.
+struct MissingCells {
+    int leftOut = 0; // rows with at least one missing cell
+    std::vector<int> rows, alone;
+};
+
+// The sentence that follows the refusal of too small a sample, with a blank before it; empty when
+// no row was left out. A row with two gaps counts under both columns, so the counts can add up to
+// more than the rows left out. The rows a column is alone in missing are those that would become
+// usable without it.
+std::string LeftOutSentence(const MissingCells& missing, const std::vector<std::string>& names)
+{
+    if (missing.leftOut == 0) return {};
+    std::string list;
+    for (size_t v = 0; v < names.size(); ++v) {
+        if (missing.rows[v] == 0) continue;
+        list += (list.empty() ? "" : ", ") + Quoted(names[v]) + " is missing in " + std::to_string(missing.rows[v]);
+        if (missing.alone[v] > 0) list += " (the only one in " + std::to_string(missing.alone[v]) + ")";
+    }
+    return " " + std::to_string(missing.leftOut) + (missing.leftOut == 1 ? " row is" : " rows are") +
+           " left out for missing values: " + list + ".";
 }
 
 SummaryOutcome Refused(std::string error)
@@ -95,18 +119,22 @@
 }
 
 // The rows with every chosen column present, as numbers, variable by
-// variable in `data`; rows with a missing value are counted in `leftOut`.
+// variable in `data`; rows with a missing value are counted in `missing`,
+// in all and by variable.
 // The refusal's text for a cell that is not a number, else empty.
 std::string ReadRows(const CsvTable& table, const std::string& file, const std::vector<std::string>& names,
-                     const std::vector<int>& index, std::vector<std::vector<long double>>& data, int& leftOut)
+                     const std::vector<int>& index, std::vector<std::vector<long double>>& data,
+                     MissingCells& missing)
 {
     const int k = static_cast<int>(names.size());
     data.assign(static_cast<size_t>(k), {});
-    leftOut = 0;
+    missing.leftOut = 0;
+    missing.rows.assign(static_cast<size_t>(k), 0);
+    missing.alone.assign(static_cast<size_t>(k), 0);
     for (size_t r = 0; r < table.rows.size(); ++r) {
         const auto& row = table.rows[r];
         std::vector<long double> values(static_cast<size_t>(k));
-        bool missing = false;
+        std::vector<size_t> gaps; // the variables whose cell is missing in this row
         for (int v = 0; v < k; ++v) {
             const size_t c = static_cast<size_t>(index[static_cast<size_t>(v)]);
             // A row shorter than the header counts as having missing cells at its end.
@@ -114,7 +142,7 @@
             // The scan goes on after a missing cell, so text that is not a number is refused even
             // in a row that would have been left out.
             if (IsMissingCell(cell)) {
-                missing = true;
+                gaps.push_back(static_cast<size_t>(v));
                 continue;
             }
             if (!ParseCsvNumber(cell, table.DecimalComma(), values[static_cast<size_t>(v)]))
@@ -124,8 +152,10 @@
         }
         // A row goes into all variables or none. That keeps the columns of `data` equally long,
         // with element i of each from the same row, which the cross-products rely on.
-        if (missing) {
-            ++leftOut;
+        if (!gaps.empty()) {
+            ++missing.leftOut;
+            for (const size_t v : gaps) ++missing.rows[v];
+            if (gaps.size() == 1) ++missing.alone[gaps.front()];
             continue;
         }
         for (int v = 0; v < k; ++v) data[static_cast<size_t>(v)].push_back(values[static_cast<size_t>(v)]);
@@ -186,15 +216,17 @@
     if (std::string error = FindColumns(table, file, names, index); !error.empty()) return Refused(error);
 
     std::vector<std::vector<long double>> data;
-    int leftOut = 0;
-    if (std::string error = ReadRows(table, file, names, index, data, leftOut); !error.empty()) return Refused(error);
+    MissingCells missing;
+    if (std::string error = ReadRows(table, file, names, index, data, missing); !error.empty()) return Refused(error);
 
     const int N = static_cast<int>(data[0].size());
-    // N counts only the complete rows, so a long table can still be refused here. The check comes
-    // before any statistics, which divide by N and N - 1.
+    const int leftOut = missing.leftOut;
+    // N counts only the complete rows, so a long table can still be refused here; the refusal then
+    // says which columns cost it its rows. The check comes before any statistics, which divide by N
+    // and N - 1.
     if (const std::string message = SampleSizeMessage(N, m, prior); !message.empty())
         return Refused(message + (message.back() == ' ' ? "(" : " (") + file + " has " + std::to_string(N) + " usable row" + (N == 1 ? "" : "s") +
-                       " for the columns chosen.)");
+                       " for the columns chosen.)" + LeftOutSentence(missing, names));
 
     ControlSummary s;
     s.file = file;
